A database location such as "~/photos" finds no images today, although the same directory given by its full path does. The "~" is taken literally, so the scan sees a missing directory and ends without a message, and the user is left with an empty database and no hint why. A scan should accept "~" and paths starting with "~/" as the directory under the user's home, as HOME gives it. Afterwards the database's location should be the full path that was read. A location that already exists as written must keep its present meaning.

SetLocation stores the text it is given and only makes sure that it ends in a slash. Scan then passes that text directly to fs::status. Nothing on this path gives "~" a special meaning, because that replacement is normally done by a shell, and no shell is involved here. The function that loads a database hands its path to SetLocation and then calls Scan, and that path probably comes from a script exactly as the user typed it.

The result is hard to understand from the user's side. For "~/photos" the location becomes "~/photos/", which the file system reads as a directory called "~" below the working directory. That directory normally does not exist, so status.type() is not_found. Scan treats a missing directory as a quiet end, so the user gets an empty list and no message. I want to keep that quiet end for directories that are really missing, so the remedy is to recognise the home form and not to add a warning.

The first question is where the lookup belongs. SetLocation looks like the natural place, but its contract is simple: the given text plus a closing slash where one is needed. Callers may read the location back straight after setting it, so I leave that result alone. Scan is the first point where the text has to name something on disk, and it already asks the file system about it. Doing the lookup there also means that the file system can decide whether it is needed at all.

That leads to the order of the two attempts. A directory can really be named "~", and today it can be scanned through a relative path. If I replaced the prefix first, such a database would silently move to another directory. So Scan asks for the location as written first, and only a not_found answer leads to the home directory. Any other failure on the written text, such as a lack of permission, does not trigger the second attempt and goes on to the existing handling.

The second question is what the location should be after a successful lookup. Scan forms each file name by joining the location and the entry name directly. If I kept the full path in a local variable, the file names would start with "/home/me/photos/" while the location still said "~/photos/", and any code that relates the two would fail. I therefore store the full path in location once something is found there. A copy made afterwards then carries a location that can be used directly, and a repeated scan reads the same directory.

If the path under HOME is missing too, location stays as the user wrote it. The scan then ends quietly, as it does for any other missing directory, and a later scan can try again, for example after the directory has been created. If the path exists but cannot be examined, its status is not not_found, so location is already the full path when the failure is handled.

HOME itself needs some care. It can be unset, empty or relative, and in these cases there is no sensible directory to use, so FindHome reports failure and the location counts as missing, as it does now. A HOME that ends in a slash would put a double slash into every file name, so closing slashes are removed. With HOME set to "/" this leaves an empty text, which is valid because the rest of the location starts with a slash. That is why FindHome returns a bool and does not use an empty string to signal failure.

Take HOME as "/home/me", no directory called "~" in the working directory, and a file 1.jpg in /home/me/photos. Under the present lines SetLocation("~/photos") gives "~/photos/", fs::status returns not_found, and the list stays empty. Under the new lines ExpandHome turns this into "/home/me/photos/", the second status call finds a directory, and the image gets the name "/home/me/photos/1.jpg". A bare "~" becomes "~/" in SetLocation and is therefore looked up as "/home/me/".

The form "~name/", which a shell resolves to another user's home, is not recognised. It would need the system's user database, which goes beyond the standard library, and the text does not start with "~/", so ExpandHome returns an empty string and the location counts as missing, as before. The default empty location is safe as well, because compare at position 0 is valid for an empty string and does not match.

A test should set HOME to a temporary directory, scan through "~/" and check both the file names and the location afterwards. It should also check that the location is unchanged directly after SetLocation, and again after a scan that finds nothing. Two more cases are worth pinning down: a real directory called "~" in the working directory must win over HOME, and a HOME with a closing slash must give the same file names as one without. Each test has to restore HOME and the working directory afterwards, since other tests may depend on them.

@@ -3,16 +3,48 @@
  * SetLocation comes before Scan, which joins the location and each entry name directly and so
  * needs the closing slash. Scan replaces the list and sorts it, while Assign and AppendImage keep
  * the order they are given.
+ * A location that starts with "~/" is kept as written until Scan finds the directory under HOME.
+ * From then on the location is the full path, so that it still begins the scanned file names.
  */
 #include "variables/var_database.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
 #include "interpreter/text.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Gives the home directory without closing slashes, since "/home/me/" would otherwise put "//"
+// into every file name. The result is false when HOME is unset or not an absolute path; it is
+// separate from the text because a home of "/" correctly leaves the text empty.
+bool FindHome(std::string& home)
+{
+    const char* value = std::getenv("HOME");
+    if (!value || value[0] != '/')
+        return false;
+    home = value;
+    while (!home.empty() && home.back() == '/')
+        home.pop_back();
+    return true;
+}
+
+// The full path of a location that starts with "~/"; empty for every other location, and when
+// there is no home directory to use.
+std::string ExpandHome(const std::string& location)
+{
+    std::string home;
+    if (location.compare(0, 2, "~/") != 0 || !FindHome(home))
+        return std::string();
+    // The slash after "~" stays and joins the two parts.
+    return home + location.substr(1);
+}
+
+} // namespace
 
 TVarDatabase::TVarDatabase()
 {
@@ -62,6 +94,8 @@
 {
     location = directory;
     // The empty test comes first because back() needs a character; an empty text becomes "/".
+    // A lone "~" becomes "~/", the form that Scan looks up under HOME. That is not done here,
+    // because only the scan knows whether the text already names a directory as it stands.
     if (location.empty() || location.back() != '/')
         location += '/';
 }
@@ -82,7 +116,19 @@
     images.clear();
 
     std::error_code error;
-    const fs::file_status status = fs::status(location, error);
+    fs::file_status status = fs::status(location, error);
+    // The location as written is tried first, so that a directory really named "~" can still be
+    // scanned.
+    if (status.type() == fs::file_type::not_found) {
+        const std::string expanded = ExpandHome(location);
+        if (!expanded.empty()) {
+            status = fs::status(expanded, error);
+            // When this path is missing too, the location stays as written and a later scan can
+            // try again.
+            if (status.type() != fs::file_type::not_found)
+                location = expanded;
+        }
+    }
     // Decided by the type before error is looked at, so that a missing directory ends quietly
     // while other failures reach the message below.
     if (status.type() == fs::file_type::not_found)
